The main window tests leave parts of the width layout unchecked. Stored column widths are only tried at a grid width of 1800, where every expected pixel count comes out whole, so a rounding mistake would pass. No width test looks at the disc count panel, stores a missing, zero or non-numeric column width, or resizes the window after a column has been narrowed by hand. Please cover these cases, with fixed pixel values where the design gives them, so that a layout regression shows up here before a user meets it.

The width tests here start the real window, lay out the grid and compare column and panel widths with numbers. The existing checks are sound, but their inputs are kind to the program. I want inputs that a wrong layout would fail, and I want to keep the checks that are already there.

The clearest weakness is the test with stored fractions. Both of its cases resize the grid to 1800, and every fraction in them gives a whole number there: 0.04 gives 72, 0.12 gives 216 and 0.3 gives 540. The layout rule documented in ColumnLayout.h rounds up for columns 0, 2, 3, 4 and 5 and down for columns 1, 6 and 7. At 1800 neither direction has anything to round, so swapping them would go unnoticed.

A width of 1234 fixes that. With the fractions 0.04, 0.25, 0.1, 0.1, 0.12, 0.12, 0.1 and 0.1 the products are 49.36, 308.5, 123.4, 123.4, 148.08, 148.08, 123.4 and 123.4. The rule turns them into 50, 308, 124, 124, 149, 149, 123 and 123. The same fraction 0.1 therefore appears as 124 in columns 2 and 3 and as 123 in columns 6 and 7, which pins both directions in one comparison.

The title fraction is 0.25 on purpose. With 0.3 the title would start at 370 and the sum would be 1212, which is more than the 1207 pixels left after the 27 for border and scroll bar. The title would then be cut, and its own rounding would be hidden. With 0.25 the sum is 1150, so nothing is cut. The second case at 1800 already covers the cut.

To carry a second width, each case needs its own grid width and its own panel widths. The panels follow integer division: 1234 x 100 div 175 is 705 and 1234 x 100 div 375 is 329, just as 1800 gives 1028 and 480. I keep these as literals and do not call statusPanel0Width and statusPanel1Width, because a mistake in those functions would then appear on both sides of the comparison.

The second gap is panel 2, the disc count. The fixed pixel checks name panels 0 and 1 only, so panel 2 could overlap its neighbour or cut its text and those checks would still pass. StatusPanels.h promises a row that never overlaps and says that panel 2 gets its whole text even where the row is too short. I turn that promise into a small shared check.

That check compares the edges of neighbouring panels, keeps the last panel inside the bar, and compares what panel 2 draws with the text it holds. I avoid an exact width for panel 2, because the space around the panels and the width of its text depend on the font and the style. The order of the panels and the uncut text do not. The check also runs in the resize loop, whose 700 pixel step is where a short row is most likely.

The third gap is a set of stored widths that is not usable as a whole. The documented rule reads a missing or non-numeric entry as 0, and any 0 brings back the design proportions for the whole grid. Today one test covers settings without any stored width. A settings file with seven good entries and one bad one is a different input, and it is the one that would expose a program that replaces a single column and keeps the rest.

For that test I take the same usable fractions and spoil one entry at a time: column 0 has no entry, column 3 holds 0, and column 7 holds a word. At a grid width of 917 the expected columns are 30, 231, 91, 91, 122, 122, 100 and 100, which the present design test already fixes. If the good entries were used, column 2 would be 92 and column 4 would be 111, so the two outcomes cannot be confused.

Both stored-width tests need the owner and the column entries in the settings before the program starts. I move that writing into one helper, which skips a null text so that a missing entry can be expressed. The alternative is to copy the loop into the second test, but then the section name and the key format would stand in two places. Each case still gets its own ProgramFixture, so nothing leaks from one case to the next.

The last gap concerns a width the user sets. The resize test sends a pointer move over the grid and recomputes the columns from the stored fractions, but it never changes a column itself. If the pointer move stored nothing at all, the recomputed widths could still agree. So I narrow column 2 by 20 pixels with setColumnWidth, send the same pointer move and read the fractions back.

I compare stored and shown fractions from column 2 on, because the number column may grow at the title's cost. The tolerance is one pixel's share of the grid, since a whole pixel count can stand for a small range of fractions. With nothing stored, a column would read as 0 and miss by far more than that. With a column of 91 at 917, the narrowed 71 is stored as about 0.077, while the old share was about 0.099.

After that the window goes to 1800. Column 2 has to match what columnWidthsFor gives for the stored fractions, and it has to stay below its old share of the new width. For a column that starts at 91 that limit is 178, and the narrowed column comes to about 140. The second check does not depend on columnWidthsFor, so it still fails if the program forgets the user's width. I derive both from the width measured at run time, because I should not assume which widths the one-disc start shows.

Two tests now send the same pointer event, so building it moves into a helper together with the processEvents call that follows it. The resize test keeps its order: resize, settle, check, move the pointer, check again. All the new expectations rest on the documented layout rules or on numbers that the present tests hold, so they should pass with the program as it is. The one part I would look at first on an unusual font is the uncut disc count at 700 pixels, since it relies on the panel measuring its own text correctly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <numeric>
 
+#include "shell/StatusPanels.h"
 #include "shell/Tmain.h"
 #include "store/SettingsFile.h"
 #include "support/ProgramFixture.h"
@@ -109,6 +110,37 @@
               QLatin1Char('C')); // the Latin capital C
 }
 
+namespace {
+
+// Stores the owner and the column fractions under the keys 0 to 7, as the settings keep them; a
+// null text leaves its column without an entry. To be called before start, so that the window
+// finds them when it first lays out the grid.
+void storeColumnWidths(const ProgramFixture& program, const QStringList& fractions)
+{
+    SettingsFile settings = program.folder.settings();
+    settings.writeText(QStringLiteral("KORVEL CONFIG"), QStringLiteral("Owner"),
+                       QStringLiteral("Я"));
+    for (int column = 0; column < 8; ++column) {
+        if (!fractions[column].isNull())
+            settings.writeText(QStringLiteral("Column Width"), QString::number(column),
+                               fractions[column]);
+    }
+}
+
+// The three status panels stand side by side inside the bar, and the disc count is never cut.
+void expectPanelsInARow(const Tmain& m)
+{
+    for (int index = 1; index < 3; ++index)
+        EXPECT_GT(m.panel(index)->geometry().left(), m.panel(index - 1)->geometry().right())
+            << "panel " << index;
+    EXPECT_LE(m.panel(2)->geometry().right(), m.panelBar->rect().right());
+    const auto* count = qobject_cast<StatusPanel*>(m.panel(2));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->shownText(), m.panelText(2));
+}
+
+} // namespace
+
 TEST(MainWindow, ColResizeGivesTheDesignProportionsWithoutStoredWidths)
 {
     ProgramFixture program;
@@ -125,6 +157,7 @@
     m.ColResize();
     EXPECT_EQ(m.panel(0)->width(), 524);
     EXPECT_EQ(m.panel(1)->width(), 244);
+    expectPanelsInARow(m);
     // The columns add up to 887, which leaves 30 of the grid's 917 pixels empty.
     EXPECT_EQ(m.grid->columnWidths(), (std::array<int, 8>{30, 231, 91, 91, 122, 122, 100, 100}));
 }
@@ -135,49 +168,81 @@
 TEST(MainWindow, AWiderWindowWidensEveryColumnAndPanelInProportion)
 {
     // The fractions are kept as text because that is how they are written to the settings; columns
-    // holds the pixels expected from them at a grid width of 1800.
+    // holds the pixels expected from them at gridWidth, panels those of status panels 0 and 1.
     struct Case
     {
+        int gridWidth;
         QStringList fractions;
         std::array<int, 8> columns;
+        std::array<int, 2> panels;
     };
     // In the first case each column is its fraction of 1800, such as 0.04 for 72 and 0.3 for 540;
     // the sum is 1764 and fits. In the second the fractions add up to 1.13: the title would take
     // 900, but the other columns keep 54 + 6 * 180 = 1134, so it is cut to 639 and the sum is
-    // 1773, 27 short of the full width.
+    // 1773, 27 short of the full width. In the third no product is whole: columns 0 and 2 to 5
+    // are rounded up, 1, 6 and 7 down, so 123.4 shows as 124 in column 2 and as 123 in column 6.
     const Case cases[] = {
-        {{"0.04", "0.3", "0.1", "0.1", "0.12", "0.12", "0.1", "0.1"},
-         {72, 540, 180, 180, 216, 216, 180, 180}},
-        {{"0.03", "0.5", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"},
-         {54, 639, 180, 180, 180, 180, 180, 180}},
+        {1800,
+         {"0.04", "0.3", "0.1", "0.1", "0.12", "0.12", "0.1", "0.1"},
+         {72, 540, 180, 180, 216, 216, 180, 180},
+         {1028, 480}},
+        {1800,
+         {"0.03", "0.5", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"},
+         {54, 639, 180, 180, 180, 180, 180, 180},
+         {1028, 480}},
+        {1234,
+         {"0.04", "0.25", "0.1", "0.1", "0.12", "0.12", "0.1", "0.1"},
+         {50, 308, 124, 124, 149, 149, 123, 123},
+         {705, 329}},
     };
     for (const Case& c : cases) {
         // A new program for each case, so that the widths of one case cannot reach the next
         // through the settings or the window.
         ProgramFixture program;
-        SettingsFile settings = program.folder.settings();
-        settings.writeText(QStringLiteral("KORVEL CONFIG"), QStringLiteral("Owner"),
-                           QStringLiteral("Я"));
-        // The keys are the column numbers 0 to 7. They are written before start, so that the
-        // window finds them when it first lays out the grid.
-        for (int column = 0; column < 8; ++column)
-            settings.writeText(QStringLiteral("Column Width"), QString::number(column),
-                               c.fractions[column]);
+        storeColumnWidths(program, c.fractions);
         program.start();
         Tmain& m = program.main();
-        // Whatever the window has in width beyond the grid is kept: with both at 917 the new width
-        // is 917 + 1800 - 917 = 1800.
-        m.resize(m.width() + 1800 - m.grid->width(), m.height());
+        // Whatever the window has in width beyond the grid is kept: with both at 917 and a case of
+        // 1800 the new width is 917 + 1800 - 917 = 1800.
+        m.resize(m.width() + c.gridWidth - m.grid->width(), m.height());
         // Lets layout requests and resize events still in the queue take effect before the widths
         // are read.
         QCoreApplication::processEvents();
-        ASSERT_EQ(m.grid->width(), 1800);
-        ASSERT_EQ(m.panelBar->width(), 1800);
+        ASSERT_EQ(m.grid->width(), c.gridWidth);
+        ASSERT_EQ(m.panelBar->width(), c.gridWidth);
         EXPECT_EQ(m.grid->columnWidths(), c.columns) << c.fractions.join(' ').toStdString();
         // The panels keep their share of the bar: 524 of 917 and 1028 of 1800 are both about 0.57,
         // and 244 of 917 and 480 of 1800 both about 0.27.
-        EXPECT_EQ(m.panel(0)->width(), 1028);
-        EXPECT_EQ(m.panel(1)->width(), 480);
+        EXPECT_EQ(m.panel(0)->width(), c.panels[0]);
+        EXPECT_EQ(m.panel(1)->width(), c.panels[1]);
+        expectPanelsInARow(m);
+    }
+}
+
+// Stored widths count only as a whole: one that is missing, zero or not a
+// number brings back the design proportions for every column.
+TEST(MainWindow, OneUnusableStoredWidthBringsBackTheDesignProportions)
+{
+    // Used at 917, these would give 92 for column 2 and 111 for column 4, not the design's 91 and
+    // 122.
+    const QStringList usable{"0.04", "0.25", "0.1", "0.1", "0.12", "0.12", "0.1", "0.1"};
+    const std::pair<int, QString> unusable[] = {
+        {0, QString()}, // no entry at all
+        {3, QStringLiteral("0")},
+        {7, QStringLiteral("wide")},
+    };
+    for (const auto& [column, text] : unusable) {
+        SCOPED_TRACE(column);
+        QStringList fractions = usable;
+        fractions[column] = text;
+        ProgramFixture program;
+        storeColumnWidths(program, fractions);
+        program.start();
+        Tmain& m = program.main();
+        ASSERT_EQ(m.grid->width(), 917);
+        m.ColResize();
+        EXPECT_EQ(m.grid->columnWidths(),
+                  (std::array<int, 8>{30, 231, 91, 91, 122, 122, 100, 100}));
     }
 }
 
@@ -330,7 +395,44 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// sendEvent delivers the event straight to the viewport before it returns, without moving the real
+// pointer.
+void movePointerOverGrid(Tmain& m)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(40, 40),
+                     m.grid->viewport()->mapToGlobal(QPointF(40, 40)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(m.grid->viewport(), &move);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
+
+// A width the user gave a column is stored by the next pointer move and
+// holds as a share of the window from then on.
+TEST(MainWindow, AColumnNarrowedByHandKeepsItsShareInAWiderWindow)
+{
+    ProgramFixture program;
+    program.startOnOneDisc();
+    Tmain& m = program.main();
+    const int oldGridWidth = m.grid->width();
+    const int oldColumnWidth = m.grid->columnWidth(2);
+    m.grid->setColumnWidth(2, oldColumnWidth - 20);
+    movePointerOverGrid(m);
+
+    const ColumnFractions stored = readColumnFractions(program.folder.settings());
+    const ColumnFractions shown = fractionsOf(m.grid->columnWidths(), oldGridWidth);
+    // Columns 0 and 1 may trade width for the row numbers. The tolerance is one pixel's share,
+    // the most that rounding to whole pixels can hide.
+    for (std::size_t column = 2; column < stored.size(); ++column)
+        EXPECT_NEAR(stored[column], shown[column], 1.0 / oldGridWidth) << "column " << column;
+
+    m.resize(1800, m.height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m.grid->columnWidth(2), columnWidthsFor(m.grid->width(), stored)[2]);
+    // The share the column had before it was narrowed would give at least this.
+    EXPECT_LT(m.grid->columnWidth(2), oldColumnWidth * m.grid->width() / oldGridWidth);
+}
 
 TEST(MainWindow, TheColumnsShareTheWindowsWidthAfterEveryResize)
 {
@@ -366,15 +468,10 @@
         m.resize(size);
         QCoreApplication::processEvents();
         expectShared();
+        expectPanelsInARow(m);
         // The pointer over the grid stores what it shows, not the old
         // window's widths over the new width.
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 40),
-                         m.grid->viewport()->mapToGlobal(QPointF(40, 40)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers the event straight to the viewport before it returns, without moving
-        // the real pointer.
-        QCoreApplication::sendEvent(m.grid->viewport(), &move);
-        QCoreApplication::processEvents();
+        movePointerOverGrid(m);
         expectShared();
     }
     // expectShared measures against the grid's width of the moment, so the screen's size need not
